When the program ends and OLE does not let go of the apartment, the process is ended after a fixed ten seconds. That is too short when someone steps through the shutdown in a debugger or a client is slow, and needlessly long for unattended runs.

Let the environment variable AFX_OLE_END_WAIT_MS, read when OLE is initialised, give this time in milliseconds. 0, or a number too large for a wait, means no limit, and values below one second count as one second. Without the variable, or with text that is not a plain number, the ten seconds stay.

The end of the program is guarded by a small watch thread. EndWatch waits on the hDone event for kOleEndWaitMs, which is 10000, and calls ExitProcess with the loop's exit code when that wait times out. OleTermAtWinTerm creates the event and the thread just before it calls AfxOleTerm(FALSE). The guard itself is right, because a client call that arrives at the wrong moment could otherwise keep the process alive for ever. What is missing is any way to choose the time without rebuilding the library.

The fixed value hurts in two directions. A breakpoint inside the shutdown stops the program's threads, but the timeout is measured in real time, so after a long look at the call stack the watch can end the process as soon as it resumes. An unattended run has the opposite problem: when a client really does block the end, ten seconds pass each time although two would be enough.

I want a setting that works on a built program and needs no new declaration. An exported setter would have to appear in a header and be called by each program, which does not help somebody who only has the executable. An environment variable fits better: it applies to one run, a debugger or a script can set it, and it leaves nothing stored behind. I name it AFX_OLE_END_WAIT_MS so that the unit is part of the name.

Another way is to switch the watch off whenever a debugger is attached. I decide against that, because the program would then end differently under a debugger without anyone having asked for it, and a hang at the end would look different from the one being investigated. It would also do nothing for slow clients or for unattended runs. An explicit value covers these cases with one rule.

I read the variable in AfxOleInit, right after OleInitialize has succeeded, and keep the result in OleState beside bNeedTerm. The limit then belongs to the environment in which OLE was started. If the program later changes its environment, for example for a child process, its own shutdown is not affected. The early return for a state that is already initialised comes before this point, so a second call to AfxOleInit does not read the variable again. The new member starts as INFINITE, and each successful initialisation replaces it.

The values need some care at the low end. The watch thread starts before AfxOleTerm runs, so a limit of a few milliseconds could expire during a perfectly normal shutdown and cut it off. I therefore raise any value from 1 to 999 to 1000. Zero gets a meaning of its own, namely no limit, which is a common convention for timeouts and is what somebody in a debugger wants. Taken literally, zero would make WaitForSingleObject report a timeout at once unless the event were already set.

At the high end, INFINITE is 0xFFFFFFFF, so a number of that size or more cannot be a finite wait. I accumulate the digits in a ULONGLONG and stop adding once the value has reached INFINITE, which rules out overflow even for a long row of digits. Such a number is then treated as no limit. That is closer to the intention than a value that has wrapped round to something short.

Text that is not a plain number falls back to the default instead of being half understood. A minus sign, a unit such as "10s" and an empty value all give 10000, and so does a value too long for the 32-byte buffer. I do accept spaces before and after the digits, because a command line like "set NAME=30000 & program" puts the trailing space into the value, and rejecting it would be a puzzling trap. I check the digits by hand rather than with strtoul, since strtoul accepts a minus sign and would turn it into a huge positive number.

Some examples show the difference. With the variable set to "30000", the present lines still end a blocked process after 10000 ms, while the new ones wait 30000 ms. With "250" the wait is 10000 ms today and becomes 1000 ms. With "0" it is also 10000 ms today, and afterwards there is no limit. With "10s", or without the variable, it is 10000 ms both before and after.

When there is no limit, there is nothing to watch, so OleTermAtWinTerm creates no event. The line that starts the thread already depends on data.hDone being non-NULL, so no thread is created either, and AfxOleTerm(FALSE) runs directly. This is the same path that a failed CreateEvent takes today. The closing of the event further down probably checks for NULL for that very reason, and I have to confirm that. The price of no limit is that a blocked shutdown can then hang for ever, so it must stay an explicit choice and not become the default.

The limit travels to the thread in EndWatchData, next to the event and the exit code. EndWatch then depends only on the data it is handed and does not reach into the module's state from a second thread. The member order matters because data is filled by aggregate initialisation, so I place dwWaitMs between hDone and nExitCode and pass the values in that order. The comment above the structure names kOleEndWaitMs as the time after which the process ends, so it has to speak of the configured limit instead.

The program's benchmarks call AfxOleInit without arguments, and its signature and results stay as they are. A test should start a child process with a client call that blocks the end, and check that "2000" ends it after about two seconds with the exit code of the quit message. A child that ends normally with the value "1" should still end with its own code. A malformed value should give the ten seconds, and a value with a trailing space should count as the number.

@@ -7,6 +7,7 @@
 struct OleState {
     BOOL bNeedTerm = FALSE;          // OleInitialize succeeded and is to be undone
     COleMessageFilter* pMessageFilter = NULL;
+    DWORD dwEndWaitMs = INFINITE;    // the limit of the program's end, read by AfxOleInit
 };
 
 OleState& State()
@@ -15,24 +16,61 @@
     return s_state;
 }
 
-// How long the program's end waits for OLE to let go of the apartment.
+// How long the program's end waits for OLE to let go of the apartment, unless the environment
+// says otherwise.
 const DWORD kOleEndWaitMs = 10000;
+// The shortest limit the environment can set: a shorter one could cut off an ordinary end.
+const DWORD kOleEndWaitMinMs = 1000;
+// The environment variable with the limit in milliseconds (decimal digits, spaces around them
+// allowed). 0, or a number too large for a wait, is no limit (for a debugger, say); a value
+// that is no such number leaves kOleEndWaitMs.
+const char kOleEndWaitVariable[] = "AFX_OLE_END_WAIT_MS";
+
+// The limit that the environment asks for, INFINITE for none.
+DWORD ReadOleEndWait()
+{
+    char szValue[32];
+    const DWORD nLength = ::GetEnvironmentVariableA(kOleEndWaitVariable, szValue, sizeof(szValue));
+    // Not set, empty, or longer than any sensible number.
+    if (nLength == 0 || nLength >= sizeof(szValue))
+        return kOleEndWaitMs;
+    const char* psz = szValue;
+    while (*psz == ' ')
+        ++psz;
+    if (*psz < '0' || *psz > '9')
+        return kOleEndWaitMs;
+    ULONGLONG nWait = 0;
+    for (; *psz >= '0' && *psz <= '9'; ++psz) {
+        // Once too large for a wait, further digits change nothing.
+        if (nWait < INFINITE)
+            nWait = nWait * 10 + (ULONGLONG)(*psz - '0');
+    }
+    while (*psz == ' ')
+        ++psz;
+    if (*psz != '\0')
+        return kOleEndWaitMs;
+    if (nWait == 0 || nWait >= INFINITE)
+        return INFINITE;
+    return nWait < kOleEndWaitMinMs ? kOleEndWaitMinMs : (DWORD)nWait;
+}
 
 // The program's end: OLE lets go of the apartment after the message loop ended. Calls that
 // clients sent meanwhile (the release of a type information that outlived its object, say) wait
 // in this thread's queue, and OLE waits for every call in progress to finish before it lets go,
 // which without a loop they never would, and the client would wait for its answer for ever. The
-// calls waiting are answered first; should one come in just then, the process ends after
-// kOleEndWaitMs with the code of the loop's quit message, as it would have.
+// calls waiting are answered first; should one come in just then, the process ends after the
+// limit (ReadOleEndWait) with the code of the loop's quit message, as it would have. Without a
+// limit there is no watch, and the end waits as long as OLE does.
 struct EndWatchData {
     HANDLE hDone;
+    DWORD dwWaitMs;
     UINT nExitCode;
 };
 
 DWORD WINAPI EndWatch(LPVOID pParam)
 {
     const EndWatchData* pData = (const EndWatchData*)pParam;
-    if (::WaitForSingleObject(pData->hDone, kOleEndWaitMs) == WAIT_TIMEOUT)
+    if (::WaitForSingleObject(pData->hDone, pData->dwWaitMs) == WAIT_TIMEOUT)
         ::ExitProcess(pData->nExitCode);
     return 0;
 }
@@ -50,7 +88,10 @@
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
-    EndWatchData data{::CreateEvent(NULL, TRUE, FALSE, NULL), (UINT)AfxGetThreadState()->m_msgCur.wParam};
+    const DWORD dwWaitMs = State().dwEndWaitMs;
+    // Without a limit there is nothing to watch: no event, and so no thread.
+    HANDLE hDone = dwWaitMs != INFINITE ? ::CreateEvent(NULL, TRUE, FALSE, NULL) : NULL;
+    EndWatchData data{hDone, dwWaitMs, (UINT)AfxGetThreadState()->m_msgCur.wParam};
     HANDLE hWatch = data.hDone != NULL ? ::CreateThread(NULL, 0, EndWatch, &data, 0, NULL) : NULL;
     AfxOleTerm(FALSE);
     if (hWatch != NULL) {
@@ -72,6 +113,9 @@
     if (FAILED(::OleInitialize(NULL)))
         return FALSE;
     state.bNeedTerm = TRUE;
+    // Read now: what the program later changes in its environment (for a child process, say)
+    // does not concern its own end.
+    state.dwEndWaitMs = ReadOleEndWait();
     // A DLL has no message loop of its own: the host's filter stays.
     if (!AfxGetModuleState()->m_bDLL) {
         state.pMessageFilter = new COleMessageFilter;
